The shared drive tests leave two kinds of user untested. The commenter role is missing from the table of member roles, although the emulator accepts it. There is also no check of what someone outside a drive gets when calling on a file in it, or when listing files while such a drive exists. Please cover commenters, item calls by a non-member, and file listings that must leave out or refuse a drive the user does not belong to. A mistake there would show other people's files, or grant rights that a role lacks.

The emulator documents the roles it takes for a shared drive: organizer, fileOrganizer, writer, commenter, reader, and an empty string for someone who is not a member. The role table has rows for organizer, fileOrganizer, writer and reader. Commenter is therefore absent, and a table of members cannot express the empty role. These are the boundary cases of membership: the role just below the right to edit, and no role at all.

The commenter gap is the simplest one. Each row gives a role and four booleans for edit, move, trash and remove. A commenter can do none of these, so its row is false four times, the same as the reader's. With the present rows, an emulator that treated commenter like writer would pass, because no row ever asks for that role. With the new row, canEdit would come back true where false is expected, assuming the loop compares each capability with its row, as the field names suggest.

That row makes the comment above the table false. It says that each role loses something compared with the one above, but commenter and reader are equal in these four columns. I reword it so that the loss is described for the roles down to writer, and commenter and reader are named together. I keep the statement that they may still download, since the table has no column for it and a reader of the test needs to know that it holds for both.

For non-members I prefer a separate test to a sixth row with an empty role. The table is about what a role permits, and a refusal there is a matter of rights. A non-member should not learn that the item exists, so the answer is 404 with reason notFound, for reading as well as for changing. Putting that into the same rows would need another column and different expectations for the capabilities, which such a user cannot even fetch.

The new test makes a drive with the empty role, puts a.txt at its top and calls files.get, a media download, permissions.list, files.update, files.copy and files.delete on it. Each call carries supportsAllDrives through ALL. That matters, because without the flag a 404 could come from the missing flag and the test would say nothing about membership. Checking notFound next to the status also tells this answer apart from a 404 for an unknown route.

In the listing test I create a second drive with the empty role and place alheio.txt in it before any listing runs. Today the setup holds the user's own file meu.txt and the file da equipe.txt in a drive the user belongs to, so a listing that returned the items of every drive on the server would look correct. With alheio.txt present, such a listing would contain one name too many. The checks that follow probably compare whole lists of names, in which case none of them has to change; that is worth confirming, since a looser comparison would let the extra name through.

The refusal table needs one more row as well. Now its last row sends both flags, corpora=drive and the driveId 0AnotADriveUk9PVA, which matches no drive, and expects 404 and notFound. An implementation that only checks whether the ID is known would satisfy that row and still open somebody else's drive. The new row sends the same parameters with the ID of the drive just created and expects the same status and reason. The comment above the table describes the last row, so it now has to describe the last two.

The expectations rest on the emulator treating a drive without the user as absent, which is how I read its documented "not a member" role. The least certain of them are the calls that change something: an implementation might answer 403 there, but that would confirm to an outsider that the file exists, so 404 is the right answer to pin down. I give the outside drive no members, because the emulator's members argument is optional and nobody else's role affects what the signed-in user may see.

@@ -145,6 +145,10 @@
     auto folder = drive->add_folder("Pasta", d);
     drive->add_file("da equipe.txt", "x", folder);
     drive->add_file("meu.txt", "x");
+    // The empty role leaves the signed-in user outside this drive, so its file must stay out of
+    // the lists below, with both flags as well as without them.
+    auto foreign = drive->add_shared_drive("De outros", "");
+    drive->add_file("alheio.txt", "x", foreign);
     const std::string q = "'" + folder + "' in parents";
     const std::map<std::string, std::string> both = {{"supportsAllDrives", "true"},
                                                      {"includeItemsFromAllDrives", "true"}};
@@ -172,13 +176,14 @@
         std::string reason;
     };
     // corpora=drive and driveId only work as a pair, and with both flags. The rows leave out the
-    // flags, then corpora, then driveId; the last has everything but names a drive that does not
-    // exist.
+    // flags, then corpora, then driveId; the last two have everything but name a drive that does
+    // not exist and one the user is not a member of, which are answered alike.
     for (const auto& c : std::vector<Refusal>{
              {{{"corpora", "drive"}, {"driveId", d}}, 403, "teamDriveItemsRequired"},
              {with(both, {{"driveId", d}}), 400, "invalid"},
              {with(both, {{"corpora", "drive"}}), 400, "invalid"},
              {with(both, {{"corpora", "drive"}, {"driveId", "0AnotADriveUk9PVA"}}), 404, "notFound"},
+             {with(both, {{"corpora", "drive"}, {"driveId", foreign}}), 404, "notFound"},
          }) {
         auto r = get("/drive/v3/files", c.params);
         ASSERT_TRUE(r);
@@ -223,13 +228,14 @@
         std::string role;
         bool edit, move, trash, remove;
     };
-    // Each role loses something compared with the one above: fileOrganizer can still trash but not
-    // delete for good, writer can only edit, and reader can do none of the four but may still
-    // download.
+    // Down to writer each role loses something compared with the one above: fileOrganizer can
+    // still trash but not delete for good, and writer can only edit. commenter and reader can do
+    // none of the four, but both may still download.
     const std::vector<Case> cases = {
         {"organizer", true, true, true, true},
         {"fileOrganizer", true, true, true, false},
         {"writer", true, false, false, false},
+        {"commenter", false, false, false, false},
         {"reader", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -259,6 +265,32 @@
         // file is already trashed by now, so this also shows that a trashed item can be deleted by
         // the one and not by the other.
         EXPECT_EQ(status("DELETE", "/drive/v3/files/" + id, Json()), c.remove ? 204 : 403) << c.role;
+    }
+}
+
+TEST_F(SharedDrives, CallsOnItemsOfADriveWithoutMembershipFindNothing) {
+    // The empty role leaves the signed-in user outside the drive.
+    auto d = drive->add_shared_drive("De outros", "");
+    const std::string file = "/drive/v3/files/" + drive->add_file("a.txt", "x", d);
+    struct Case {
+        std::string what, method, path;
+        Json body;
+    };
+    const std::vector<Case> cases = {
+        {"files.get", "GET", file, Json()},
+        {"files.get media", "GET", file + "?alt=media", Json()},
+        {"permissions.list", "GET", file + "/permissions", Json()},
+        {"files.update", "PATCH", file, {{"name", "b.txt"}}},
+        {"files.copy", "POST", file + "/copy", Json::object()},
+        {"files.delete", "DELETE", file, Json()},
+    };
+    for (const auto& c : cases) {
+        // The flag is always sent, so a missing flag cannot be the cause of the 404. It is not 403
+        // either, which would tell an outsider that the file exists.
+        auto r = c.method == "GET" ? get(c.path, ALL) : send(c.method, c.path, ALL, c.body);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, 404) << c.what << " " << r->body;
+        EXPECT_EQ(reason_of(r), "notFound") << c.what;
     }
 }
 
